The tests for a host without the system's picture files accept a device picture because it is 64 points wide. All of the artwork they check has that width, so a mouse that comes out with the keyboard's artwork still passes. The same holds when a trackpad device draws itself on the fixture host. Make these tests notice when one kind of device takes another kind's artwork, both for the pictures of each kind and for the picture a device draws by its type. The headphones artwork used before the symbol existed needs the same care.

The bare-host part of TheSystemsPicturesComeFirstAndTheModulesArtworkStandsIn loops over the keyboard, mouse, trackpad and Bluetooth pictures. For each one it asks for three things: the image exists, its width equals `artwork`, and it has no symbol name. `artwork` is one constant, 64, for every kind. The loop therefore proves that some piece of the module's artwork came back, but not that each kind got a piece of its own.

Suppose `mouseImage()` falls back to the keyboard's artwork by a copy-and-paste slip. The present loop gets an image, `widthOf` gives 64, 64 equals `artwork`, and there is no symbol name, so the test passes. The headphones check on version 10.15 has the same weakness: it compares only the width with 64, so the trackpad's artwork would satisfy it as well. It does not even ask whether the image is a symbol.

ImageTriesTheProductThenTheCatalogueThenTheKind inherits the problem. The keyboard and mouse are safe on the fixture host, because their pictures there are 24 and 26 wide. A trackpad device is only compared with `artwork`, though, so a device that draws the wrong artwork passes. That test also never draws a device by its type on a host without the system's files, which is where every one of these kinds depends on the artwork.

Width cannot be repaired as a discriminator, because the artwork really does share it. Height would not help much either, since pieces of the same width may well share a height. What does differ is the drawing itself, and `NSImage` already offers `pngData()`, which renders an image at its own pixel density. Two images of the same artwork should render to the same bytes, and two different pieces should not. I prefer this to storing reference images or checksums, which would have to be renewed whenever somebody touches up the artwork.

For the artwork test I keep a map from rendered bytes to the kind that produced them. Each kind goes through one lambda that holds the existing checks, adds `isValid()`, and then tries to insert its bytes. In the slip above, the keyboard is inserted first, the mouse's insertion finds the bytes already present, and the test fails with "mouse shows the artwork of keyboard". With correct artwork, every insertion is new. Passing the kind's name along also makes the older checks say which picture failed, which the anonymous loop does not do.

The headphones go through the same lambda after the version is set to 10.15, so they are compared with the four kinds before them and must not carry a symbol name. I leave them at that point in the test, because on the default version the bare host would probably still answer with the symbol. The lambda's `ASSERT_TRUE` leaves only the lambda and not the test, but that is harmless: a missing image is still recorded as a failure, and the remaining checks tolerate null pointers.

The fixture host lacks a trackpad pane, so its trackpad picture must be the same artwork that the bare host gives. I keep that first image and compare it with the one made on the bare host. A small helper does the comparison: it returns false when either image is missing or when the first renders to nothing. Comparing the bytes directly would be risky, since two empty images would both give empty data and count as equal.

For devices, I pair each type with the static function that supplies its picture: keyboard, mouse, trackpad, and the headphones function for both headphones and headset. This follows the contract of `image()`, which uses the headphones picture for those two types. The comparison runs on the fixture host, on the bare host, and on the bare host with version 10.15, where headphones and headsets have to give up the symbol. A trackpad device that draws the mouse's artwork is 64 wide and passes today, whereas its rendered bytes would then differ from those of `trackpadImage()`. The existing width and symbol checks stay, because they pin the absolute expectations.

There is a limit. If the keyboard and mouse artwork were swapped with each other, all pieces would still be distinct, and the devices would still agree with the static functions. Catching that needs knowledge of what each drawing shows, which belongs in a review of the artwork and not here. The approach also assumes that the module's five pieces of artwork really differ and that rendering is deterministic. Both are probably so, and running the tests confirms them.

The device test now ends on version 10.15, which raises the question of leakage into later tests. The artwork test already leaves the version at 10.15, and the device test after it expects the "headphones" symbol, so `VirtualTimeTest` probably restores the version between tests. The only new include is `<map>`; `Data` already arrives through the `NSImage` header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Foundation/ProcessInfo.hpp"
 #include "Foundation/SystemRoot.hpp"
@@ -21,6 +22,14 @@
 
 std::string symbolOf(const std::shared_ptr<NSImage>& image) {
     return image && image->symbolName() ? *image->symbolName() : "(none)";
+}
+
+// Whether both images are there and show the same content. All of the module's artwork has one
+// width, so only what it shows tells the artwork of one kind from that of another.
+bool samePicture(const std::shared_ptr<NSImage>& a, const std::shared_ptr<NSImage>& b) {
+    if (!a || !b) return false;
+    const Data shown = a->pngData();
+    return !shown.empty() && shown == b->pngData();
 }
 
 class DevicePictures : public VirtualTimeTest {
@@ -91,23 +100,33 @@
     EXPECT_EQ(widthOf(BatteryDevice::mouseImage()), 26);
     EXPECT_EQ(widthOf(BatteryDevice::bluetoothImage()), 20);
     EXPECT_EQ(widthOf(BatteryDevice::speakersImage()), 22);
-    EXPECT_EQ(widthOf(BatteryDevice::trackpadImage()), artwork);  // the fixture has no trackpad pane
+    const auto trackpad = BatteryDevice::trackpadImage();  // the fixture has no trackpad pane
+    EXPECT_EQ(widthOf(trackpad), artwork);
     EXPECT_EQ(symbolOf(BatteryDevice::headphonesImage()), "headphones");
 
     // A host without any of the system's files: the module's artwork throughout, speakers aside.
     TemporaryDirectory bare;
     SystemRoot::setPath(bare.path());
-    for (const auto& image : {BatteryDevice::keyboardImage(), BatteryDevice::mouseImage(), BatteryDevice::trackpadImage(),
-                              BatteryDevice::bluetoothImage()}) {
-        ASSERT_TRUE(image);
-        EXPECT_EQ(widthOf(image), artwork);
-        EXPECT_FALSE(image->symbolName());
-    }
+    // Each kind has artwork of its own, which no kind before it has shown.
+    std::map<Data, std::string> shownBy;
+    const auto expectOwnArtwork = [&shownBy](const std::string& kind, const std::shared_ptr<NSImage>& image) {
+        ASSERT_TRUE(image) << kind;
+        EXPECT_TRUE(image->isValid()) << kind;
+        EXPECT_EQ(widthOf(image), artwork) << kind;
+        EXPECT_FALSE(image->symbolName()) << kind;
+        const auto [earlier, isNew] = shownBy.emplace(image->pngData(), kind);
+        EXPECT_TRUE(isNew) << kind << " shows the artwork of " << earlier->second;
+    };
+    expectOwnArtwork("keyboard", BatteryDevice::keyboardImage());
+    expectOwnArtwork("mouse", BatteryDevice::mouseImage());
+    expectOwnArtwork("trackpad", BatteryDevice::trackpadImage());
+    expectOwnArtwork("Bluetooth", BatteryDevice::bluetoothImage());
+    EXPECT_TRUE(samePicture(BatteryDevice::trackpadImage(), trackpad));
     EXPECT_FALSE(BatteryDevice::speakersImage());
     EXPECT_FALSE(product(0x030D));
     // Before the headphones symbol existed, the artwork stands in for it too.
     ProcessInfo::processInfo().setOperatingSystemVersion(OperatingSystemVersion{10, 15, 0});
-    EXPECT_EQ(widthOf(BatteryDevice::headphonesImage()), artwork);
+    expectOwnArtwork("headphones", BatteryDevice::headphonesImage());
 }
 
 TEST_F(DevicePictures, ImageTriesTheProductThenTheCatalogueThenTheKind) {
@@ -128,6 +147,30 @@
     for (DeviceType type : {DeviceType::undefined, DeviceType::lowEnergy, DeviceType::chargingCase}) {
         EXPECT_FALSE(device(type)->image()) << type.rawValue();
     }
+
+    // A device shows the picture of its own kind, also where that is the module's artwork.
+    struct Kind {
+        DeviceType type;
+        std::shared_ptr<NSImage> (*picture)();
+    };
+    const Kind kinds[] = {
+        {DeviceType::keyboard, BatteryDevice::keyboardImage},
+        {DeviceType::mouse, BatteryDevice::mouseImage},
+        {DeviceType::trackpad, BatteryDevice::trackpadImage},
+        {DeviceType::headphones, BatteryDevice::headphonesImage},
+        {DeviceType::headset, BatteryDevice::headphonesImage},
+    };
+    const auto expectOwnPictures = [&kinds](const char* host) {
+        for (const auto& kind : kinds) {
+            EXPECT_TRUE(samePicture(device(kind.type)->image(), kind.picture())) << kind.type.rawValue() << " on " << host;
+        }
+    };
+    expectOwnPictures("the fixture host");
+    TemporaryDirectory bare;
+    SystemRoot::setPath(bare.path());
+    expectOwnPictures("a bare host");
+    ProcessInfo::processInfo().setOperatingSystemVersion(OperatingSystemVersion{10, 15, 0});
+    expectOwnPictures("a bare host before the headphones symbol");
 }
 
 TEST_F(DevicePictures, SymbolsFollowTheKindTheNameAndTheSystemVersion) {
